When the library calls a JNI function that the fake JVM does not implement, the test program prints that a function without an implementation was called, and aborts. The message does not say which function, so whoever adds the missing one must first find the call with a debugger. The abort message should identify the function by its zero-based position in the function table, and say whether that table is the JNIEnv one or the JavaVM one. The existing wording should stay at the start of the message, and the program should still abort.

Every slot of both function tables starts out pointing at the same function, unexpected. It prints one fixed sentence, flushes stderr and calls abort. The Setup constructor runs a loop over functions and another over invoke, and both store the same address each time. Whichever slot the library goes through, the result on stderr is therefore identical, and the one fact needed to fix the test program is lost: which function has to be implemented next.

The stub cannot work this out from what it receives. Its only declared parameter is the JNIEnv pointer, which is the same for all the environment's functions and says nothing about the slot used for the call. For a call through the JavaVM table, that parameter is not even an environment. The information exists only when the table is filled, so each slot needs a function of its own that already knows its position. A function template with the table type and the slot number as parameters gives exactly that, and a pack expansion over std::index_sequence produces the addresses in slot order. std::index_sequence is in the standard library from C++14, so I only need to include the utility header.

I considered printing the function's name instead of a number. That needs a list of names in the same order as the structs in jni.h, and the list has to be kept in step with whichever JDK supplies the header. An entry that slips by one place would then name the wrong function, which is worse than naming none. The JNI specification gives an index for each function, counted from 0 with the reserved entries included, and the position in the struct is that same number. A slot number and a table name are thus enough to look the function up, and they need no upkeep.

Take AttachCurrentThread as an example. It is at index 4 of the JavaVM table, and Setup replaces only GetEnv in invoke, so a call to it reaches the stub. Today it prints "fake JNI: a function without an implementation was called" and aborts. With the new stubs the line continues with ": slot 4 of JavaVM" before the abort. For the environment, DefineClass has index 5, so if it is left on its stub the message ends in "slot 5 of JNIEnv". The two tables have overlapping index ranges, which is why the number alone would be ambiguous and the table has to be named as well.

The number of slots still has to come from the struct itself, because newer JDKs append functions to the environment table. I keep deriving it from the size of the table divided by the size of a pointer, as the loops do now. The stub addresses are collected in an array and copied over the table. A static_assert that the two sizes agree turns part of the present assumption, that the table's size is a whole number of pointer-sized slots, into something the compiler checks.

The order inside Setup matters as much as before. Filling a table overwrites all of it, so it has to come before the assignments through the named members, and the comment that says so has to stop talking about a loop. For invoke, the fill comes directly before GetEnv is assigned. The comment at the top of the file also speaks of a single aborting stub, so I bring it into line.

The printing, flushing and aborting stay in one ordinary function, so each instantiated stub is just a call with two constants. There is one stub per slot, which is a negligible cost in a test program. I print the number with %u after a cast, because %zu is not dependable with older Windows C runtimes. The functions that fake_jvm.h declares keep their signatures, so the test programs need no change.

Since the stub ends the process, a test of it has to run the call in a child process and read its stderr. It should pin down the slot number and table name for one function from each table, and that the child ends abnormally. It should also check that GetEnv still succeeds, because that shows the implemented functions are put in after the fill.

@@ -1,7 +1,8 @@
 /*
  * Supplies the function tables that native code calls through JNIEnv and JavaVM, backed by plain
- * Object records. A static Setup object points every slot at an aborting stub and then puts in the
- * functions implemented here. References are Object pointers cast to JNI types, and the objects
+ * Object records. A static Setup object points every slot at a stub that reports its slot number
+ * and aborts, and then puts in the functions implemented here. References are Object pointers cast
+ * to JNI types, and the objects
  * list owns them until the program ends, so releasing a reference frees nothing. The mutex covers
  * the class map, the object list and the weak reference count, while the pending exception belongs
  * to each thread. Tests use the functions at the end to make objects and to read what the library
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace fakejvm {
 namespace {
@@ -70,12 +72,37 @@
     pending.index = index;
 }
 
-// A slot that the library was not expected to call.
-void JNICALL unexpected(JNIEnv*) {
-    std::fprintf(stderr, "fake JNI: a function without an implementation was called\n");
+const char* table_name(const JNINativeInterface_*) { return "JNIEnv"; }
+const char* table_name(const JNIInvokeInterface_*) { return "JavaVM"; }
+
+// Slots count from 0 with the reserved ones included, which gives the index that the JNI
+// specification lists for each function.
+[[noreturn]] void report_unexpected(const char* table, size_t slot) {
+    std::fprintf(stderr, "fake JNI: a function without an implementation was called: slot %u of %s\n",
+                 static_cast<unsigned>(slot), table);
     // abort need not flush streams, so the message is pushed out first.
     std::fflush(stderr);
     std::abort();
+}
+
+// A slot that the library was not expected to call. The arguments do not tell which slot a call
+// came through, so each slot gets an instance of its own.
+template <typename Table, size_t Slot>
+void JNICALL unexpected(void*) {
+    report_unexpected(table_name(static_cast<const Table*>(nullptr)), Slot);
+}
+
+template <typename Table, size_t... Slots>
+void fill_slots(Table& table, std::index_sequence<Slots...>) {
+    void* const stubs[] = {reinterpret_cast<void*>(&unexpected<Table, Slots>)...};
+    static_assert(sizeof stubs == sizeof(Table), "the table must consist of pointer-sized slots");
+    std::memcpy(&table, stubs, sizeof stubs);
+}
+
+// Points every slot of the table at its stub, the reserved ones included.
+template <typename Table>
+void fill_unexpected(Table& table) {
+    fill_slots(table, std::make_index_sequence<sizeof(Table) / sizeof(void*)>());
 }
 
 jint JNICALL GetVersion(JNIEnv*) { return JNI_VERSION_1_6; }
@@ -242,12 +269,8 @@
 // initialisers elsewhere have no such guarantee and should not use the environment.
 struct Setup {
     Setup() {
-        // Treats the table as an array of pointers, which works because it consists of nothing but
-        // pointer-sized slots, the reserved ones included.
-        void** slots = reinterpret_cast<void**>(&functions);
-        for (size_t i = 0; i < sizeof functions / sizeof(void*); ++i)
-            slots[i] = reinterpret_cast<void*>(&unexpected);
-        // These assignments must follow the loop, which would overwrite them. A newly needed
+        fill_unexpected(functions);
+        // These assignments must follow the fill, which would overwrite them. A newly needed
         // function has to be added here as well as defined above; going through the named member
         // lets the compiler check its signature.
         functions.GetVersion = GetVersion;
@@ -291,8 +314,7 @@
         functions.GetStringChars = GetStringChars;
         functions.ReleaseStringChars = ReleaseStringChars;
         the_env.functions = &functions;
-        slots = reinterpret_cast<void**>(&invoke);
-        for (size_t i = 0; i < sizeof invoke / sizeof(void*); ++i) slots[i] = reinterpret_cast<void*>(&unexpected);
+        fill_unexpected(invoke);
         invoke.GetEnv = GetEnv;
         the_vm.functions = &invoke;
     }
